A dynamic body that moves fast enough can pass straight through solid scenery. Its motion in a physics step is split into a small, capped number of moves, so above a certain speed each move grows longer than a thin wall plus the body, and the wall is never tested where the body crosses it. Fast bodies should be stopped by scenery in their path about as reliably as slower ones are, without making flight through empty space expensive or letting the work per body grow without limit. Bodies that already move in short enough moves must behave exactly as they do today.

The step length in `MoveBody` is meant to be governed by `kMaxSubstepTravel`, which is 0.1 units. The number of sub-steps is `ceil(travel / kMaxSubstepTravel)`, but it is clamped to `kMaxSubsteps`, which is 8. So the 0.1 limit only holds while a body travels at most 0.8 units in one step. Past that, the sub-steps simply get longer, and the comment on `kMaxSubstepTravel` stops being true. The description of the physics system also promises sub-steps of at most 0.1 units.

The consequence is tunnelling. Collision is only tested at the end of each sub-step, where the bounds of each of the body's colliders are shifted by `offset` and compared with the obstacles. Nothing looks at the space between two of those positions. If a sub-step is longer than the obstacle and the collider together along the direction of motion, both positions can be clear while the path between them is not.

Here is a case with numbers. A sphere of radius 0.2 starts at x = 0 with a velocity of 240 units per second along x, without gravity or drag, and the delta time is 1/60. Its travel is 4 units, so the present lines give 8 sub-steps of 0.5. A wall occupies x from 1.22 to 1.27. After the second sub-step the centre is at 1.0 and the sphere reaches 1.2, just short of the wall. After the third the centre is at 1.5 and the sphere begins at 1.3, already beyond it. No test finds an overlap, and the body ends the step at x = 4 with its velocity intact.

The simplest answer would be to raise `kMaxSubsteps`. I don't want that, because every sub-step goes over the candidate obstacles for every solid collider of the body. A body falling through empty space would then pay for dozens of tests that cannot find anything. It would also only move the speed at which the problem starts.

Casting a ray from the collider's centre with the existing shape ray test is the other obvious route. It would handle the head-on case, but a centre ray misses a wall that only the side of the body clips, and a ray that starts inside a shape does not hit it. I prefer a test that can give early warnings but does not overlook an obstacle because of where the body's centre passes.

Sweeping the axis-aligned bounds has that property. If the moving bounds do not meet an obstacle's bounds, the shapes inside them cannot meet either. So `MeetingTime` works out, axis by axis, the interval in which two boxes overlap, and returns the start of the common interval. It returns 0 when they already meet, and the given limit when they do not meet in time. An axis with zero velocity is handled apart, because it either rules the meeting out altogether or places no limit on it, and dividing by it would be wrong.

A fast body can then choose each sub-step as it goes. `fastStep` finds the time during which all of the body's solid colliders are clear of every candidate obstacle, and crosses that stretch in one move. It then adds at most the time for another 0.1 units, unless the sub-step budget forces a longer move. The existing push-out therefore sees a shallow contact and resolves it on the near side, as it does for a slow body. The sweep itself resolves nothing, so there is still only one rule for contacts.

In the example, the sphere's leading side has 1.02 units to cover before it reaches the wall. The first sub-step takes it 1.12 units, with the centre 0.1 in front of the near face at 1.22. The penetration is 0.1 along the negative x normal, so the push-out puts the centre back at about 1.02. The whole velocity points into the surface, so nothing is left to slide. The remaining time is then taken in a single sub-step with no motion, and the body stays on the near side.

The work still needs a limit, because a body inside an obstacle's bounds has no clear stretch ahead. Sliding along a floor is the common case: with 2 units of travel it takes about 20 sub-steps where it takes 8 now. I cap fast bodies at 64 sub-steps and spread whatever is left after the clear stretch over those that remain. With 10 units of travel along a floor, the moves become about 0.16 units, where the present lines give 1.25. At such speeds the spacing does exceed 0.1, and I accept that in exchange for a bounded cost.

Slower bodies must not change at all. When travel is at most 0.8, `fast` is false, the number of sub-steps comes from the same clamped expression, and `step` is still the delta time divided by that number. A travel of 0.45 still gives 5 sub-steps of 0.09. The time left is only reduced for fast bodies, so the extra loop condition cannot end an ordinary body's motion early.

The velocity can change during the step, since a contact removes the part going into the surface and friction takes some of the rest. `fastStep` therefore reads the current velocity each time and sweeps only over the time still left. When the remaining motion is 0.1 units or less, it returns all of that time at once, which also covers a body that has been stopped and keeps the division by speed safe. None of these contacts makes the body faster, so the grid region computed from the initial travel still covers the sweep, apart from large push-outs.

Those push-outs are why the fallback to all obstacles matters here too. Today that check sits inside the push-out loop, where leaving `reach` turns `wide` on. The sweep needs the same safeguard, otherwise it could trust a grid answer that does not cover its path. I put the choice of candidates into `forEachObstacle` and use it for both purposes. The push-out still fixes a collider's bounds before going over the obstacles and still applies each push to `offset` immediately, so the order and results of the resolution are kept. The walk over the body's own colliders gets the same treatment, since three places now need it, and the velocity response moves unchanged into `SlideAlong`.

A fast body in free flight becomes cheaper. It sweeps once, finds nothing, and covers the whole step in one move followed by one check, where today it makes 8 checks. Its final position may differ from today's in the last bits, because one multiplication replaces eight additions. A fast body that slides can also end slightly elsewhere, since friction now takes effect after a shorter first move.

A test should pin down the wall example, checking that the body stays on the near side and loses its velocity along x. The same wall should be tried with the sphere's centre passing just beyond the wall's edge, so that only its side hits. I would also check a body with two solid colliders of which only the outer one meets the wall, and the same scene with more than 128 obstacles so that the grid is used. A fast body in empty space should cover velocity times delta time, and one travelling under 0.8 units should end exactly where it does now.

@@ -20,8 +20,9 @@
 
 namespace {
 
-constexpr float kMaxSubstepTravel = 0.1f;  // units a body moves between two collision checks
-constexpr int kMaxSubsteps = 8;
+constexpr float kMaxSubstepTravel = 0.1f;  // units a body moves between two collision checks near obstacles
+constexpr int kMaxSubsteps = 8;            // even sub-steps of a body; one that needs more of them is fast
+constexpr int kMaxFastSubsteps = 64;       // sub-steps of a fast body, which crosses free space in one
 constexpr int kResolveRounds = 4;          // push-out rounds per sub-step, for bodies in a corner
 
 bool Live(const Collider* collider) { return collider && !collider->IsDestroyed() && collider->IsActiveAndEnabled(); }
@@ -46,9 +47,48 @@
 
 glm::vec2 Flat(const glm::vec3& v) { return {v.x, v.z}; }
 
+Aabb Shifted(const Aabb& box, const glm::vec3& offset) { return Aabb{box.min + offset, box.max + offset}; }
+
+/// The smallest box around both.
+Aabb Joined(const Aabb& a, const Aabb& b) { return Aabb{glm::min(a.min, b.min), glm::max(a.max, b.max)}; }
+
 bool Within(const Aabb& inner, const Aabb& outer) {
   return inner.min.x >= outer.min.x && inner.min.z >= outer.min.z && inner.max.x <= outer.max.x &&
          inner.max.z <= outer.max.z;
+}
+
+/// Seconds until a box moving at `velocity` first meets a still one: 0 when they meet already,
+/// `within` when they do not meet before that time.
+float MeetingTime(const Aabb& moving, const glm::vec3& velocity, const Aabb& still, float within) {
+  float enter = 0.0f;
+  float leave = within;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Along this axis the boxes overlap while the distance moved is between these two.
+    const float nearest = still.min[axis] - moving.max[axis];
+    const float furthest = still.max[axis] - moving.min[axis];
+    const float speed = velocity[axis];
+    if (speed == 0.0f) {
+      if (nearest > 0.0f || furthest < 0.0f) return within;
+      continue;
+    }
+    const float a = nearest / speed;
+    const float b = furthest / speed;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  return enter <= leave ? enter : within;
+}
+
+/// What a surface leaves of the velocity of a body pushed out of it along `normal`.
+glm::vec3 SlideAlong(glm::vec3 velocity, const glm::vec3& normal, float friction) {
+  const float into = glm::dot(velocity, normal);
+  if (!(into < 0.0f)) return velocity;
+  // What is left after the push is the sliding part; Coulomb friction takes friction times
+  // the speed the surface stopped off it.
+  velocity -= normal * into;
+  const float slide = glm::length(velocity);
+  if (slide > 0.0f) velocity -= velocity / slide * std::min(slide, friction * -into);
+  return velocity;
 }
 
 }  // namespace
@@ -194,8 +234,21 @@
 
   const int first = body.ownStep == steps ? body.firstOwn : -1;
   const float travel = glm::length(velocity) * deltaTime;
-  const int substeps = first < 0 ? 1 : std::clamp(static_cast<int>(std::ceil(travel / kMaxSubstepTravel)), 1, kMaxSubsteps);
-  const float step = deltaTime / static_cast<float>(substeps);
+  // A body that a few short moves can carry takes even sub-steps. A faster one chooses the length of
+  // each sub-step as it goes (fastStep below), so that it does not jump over thin obstacles.
+  const bool fast = travel > kMaxSubstepTravel * static_cast<float>(kMaxSubsteps);
+  const int substeps =
+      fast ? kMaxFastSubsteps : std::clamp(static_cast<int>(std::ceil(travel / kMaxSubstepTravel)), 1, kMaxSubsteps);
+  float step = deltaTime / static_cast<float>(substeps);
+
+  // Calls visit(entry) for every solid collider of the body, in entry order.
+  const auto forEachOwn = [&](auto&& visit) {
+    for (int i = first; i >= 0;) {
+      const Entry& mine = entries[static_cast<std::size_t>(i)];
+      visit(mine);
+      i = mine.nextOwn;
+    }
+  };
 
   // While there are few obstacles, every one is tried. Among many, those near where the body's
   // colliders can get this step, in entry order; should the push-outs carry a collider further,
@@ -205,45 +258,62 @@
   std::span<const uint32_t> near;
   if (first >= 0 && obstacles.gridded) {
     reach = entries[static_cast<std::size_t>(first)].bounds;
-    for (int i = first; i >= 0; i = entries[static_cast<std::size_t>(i)].nextOwn) {
-      const Aabb& b = entries[static_cast<std::size_t>(i)].bounds;
-      reach.min = glm::min(reach.min, b.min);
-      reach.max = glm::max(reach.max, b.max);
-    }
+    forEachOwn([&](const Entry& mine) { reach = Joined(reach, mine.bounds); });
     const glm::vec3 margin(travel + kPushMargin);
     reach.min -= margin;
     reach.max += margin;
     near = obstacles.grid.Near(Flat(reach.min), Flat(reach.max), nearby);
   }
 
+  // Calls visit(k) for every obstacle k whose bounds meet `box`, in entry order.
+  const auto forEachObstacle = [&](const Aabb& box, auto&& visit) {
+    if (!wide && !Within(box, reach)) wide = true;
+    const std::size_t count = wide ? obstacles.Count() : near.size();
+    for (std::size_t n = 0; n < count; ++n) {
+      const std::size_t k = wide ? n : near[n];
+      if (box.Overlaps(obstacles.bounds[k])) visit(k);
+    }
+  };
+
   glm::vec3 offset(0.0f);
-  for (int s = 0; s < substeps && first >= 0; ++s) {
+  float left = deltaTime;  // seconds a fast body still has to move
+
+  // Seconds until a fast body's next collision check: the time its bounds stay clear of every
+  // obstacle, and a short move further. Where the sub-steps left are too few for short moves, they
+  // share the rest of the way evenly.
+  const auto fastStep = [&](int substepsLeft) {
+    const float speed = glm::length(velocity);
+    if (speed * left <= kMaxSubstepTravel) return left;
+    float clear = left;
+    forEachOwn([&](const Entry& mine) {
+      const Aabb from = Shifted(mine.bounds, offset);
+      const Aabb swept = Joined(from, Shifted(from, velocity * left));
+      forEachObstacle(swept, [&](std::size_t k) {
+        clear = MeetingTime(from, velocity, obstacles.bounds[k], clear);
+      });
+    });
+    const float further = std::max(kMaxSubstepTravel / speed, (left - clear) / static_cast<float>(substepsLeft));
+    return std::min(left, clear + further);
+  };
+
+  for (int s = 0; s < substeps && left > 0.0f && first >= 0; ++s) {
+    if (fast) {
+      step = fastStep(substeps - s);
+      left -= step;
+    }
     offset += velocity * step;
     for (int round = 0; round < kResolveRounds; ++round) {
       bool pushed = false;
-      for (int m = first; m >= 0; m = entries[static_cast<std::size_t>(m)].nextOwn) {
-        const Entry& mine = entries[static_cast<std::size_t>(m)];
-        const Aabb bounds{mine.bounds.min + offset, mine.bounds.max + offset};
-        if (!wide && !Within(bounds, reach)) wide = true;
-        const std::size_t count = wide ? obstacles.Count() : near.size();
-        for (std::size_t n = 0; n < count; ++n) {
-          const std::size_t k = wide ? n : near[n];
-          if (!bounds.Overlaps(obstacles.bounds[k])) continue;
+      forEachOwn([&](const Entry& mine) {
+        forEachObstacle(Shifted(mine.bounds, offset), [&](std::size_t k) {
           const CollisionShape& obstacle = *entries[obstacles.entries[k]].shape;
           const auto contact = CollisionShape::Penetrate(mine.shape->Translated(offset), obstacle);
-          if (!contact) continue;
+          if (!contact) return;
           offset += contact->normal * contact->depth;
           pushed = true;
-          const float into = glm::dot(velocity, contact->normal);
-          if (into < 0.0f) {
-            // What is left after the push is the sliding part; Coulomb friction takes friction times
-            // the speed the surface stopped off it.
-            velocity -= contact->normal * into;
-            const float slide = glm::length(velocity);
-            if (slide > 0.0f) velocity -= velocity / slide * std::min(slide, friction * -into);
-          }
-        }
-      }
+          velocity = SlideAlong(velocity, contact->normal, friction);
+        });
+      });
       if (!pushed) break;
     }
   }
